The library query tests check row order for sorting by key and, ascending, by folder. Sorting by name, tempo, rating, duration, keycode or scan time could break in one query function without a test noticing. Nothing compares the listings with the order that tracks have in memory, and no test reads a sorted listing page by page. Please cover every sort key in both directions, for scanned, synthetic and BPM-filtered rows. Both queries and the in-memory order should agree, tied rows should stay in file name order, and consecutive pages should join up to the whole listing.

The sort test builds nine tracks and asks for exactly three orders: key ascending, key descending and folder ascending. Each goes through `queryTracks` and `queryCatalog` and is compared with a written list of file names. `SortKey` has eight values, and this test sets only `key` and `location`. A wrong column or a reversed direction for name, tempo, rating or duration would pass it.

The second gap is the third implementation of the order. `Track::sortsBefore` is documented as the strict weak order of listings, to be used with a stable sort. It promises that ties fall to the file name and then to the reference key, and that the direction never reverses this. The three orders in the present block are compared with fixed lists only, so the in-memory comparison could drift away from the database order without this test noticing.

The third gap is paging. The sort test never sets an offset or a limit. Paging depends on a complete order: if two tied rows may swap between two queries, a page boundary between them shows one row twice and loses the other. That is the case most worth covering, because a single listing can look perfectly right while its pages are wrong.

I could write an expected list for each sort key and direction, but I do not want that for all of them. For duration, scan time or keycode the fixture gives no order that I could state without assuming details of the stored values. What must hold for any data is agreement: both queries return the same rows in the same order, and sorting these rows with `sortsBefore` gives that order again. So I use agreement for all eight keys and fixed lists where the result follows from the fixture itself.

Agreement alone is not enough, because three implementations could share one mistake. That is why the fixed lists stay and grow. The key and folder lists remain as they are, and I add lists for name and tempo in both directions. They run from one table of cases, so the near-identical stanzas for the two queries collapse into one loop that still checks the success, the row count and the order of each listing.

For the tempo lists the nine tracks need tempos, which is why the fixture vector can no longer be const. I give 120 to `a-phrygian.wav`, `a-aeolian.wav` and `a-dorian.wav`, which stand in the fixture in that sequence. Ascending order has to be 82, 90, 100, 110, the three at 120, then 140 and 174. The three tied tracks must come out as aeolian, dorian, phrygian, which is neither their insertion order nor, in the descending list, a reversal of the ascending one.

The descending case shows the difference. Under the present lines nobody asks for tempo order, so a query that reversed the tied names as well would go unnoticed. Under the new lines the descending list must be `a-lydian.wav`, `bb-lydian.wav`, then `a-aeolian.wav`, `a-dorian.wav`, `a-phrygian.wav`, and after them the slower tracks. A query that merely turned the ascending list around would put `a-phrygian.wav` third and fail.

The in-memory comparison works on the rows that a listing returned, not on the tracks the test wrote. The comparison then sees the same stored values as the query, and no field filled in by the database can cause a false difference. The copy is reversed before it is sorted, because a stable sort with a comparison that always answers false would otherwise keep the listing's order and pass. I compare path keys here instead of file names, so two files of the same name in different folders remain distinct.

For paging, the check first reads the whole listing and then reads it again in steps of the page size through both queries. Each page must have the expected number of rows, and the joined pages must equal the whole. With nine rows and a page size of 4 the offsets are 0, 4 and 8 and the pages hold 4, 4 and 1 rows. In descending tempo order the first boundary falls after the second of the three tracks at 120, so it cuts straight through the tie.

An empty listing would satisfy all of these comparisons without testing anything. The shared check therefore expects at least one row before it compares. Its messages carry the number of the sort key and the direction, because one loop now covers sixteen orders and a failure has to say which one it was.

The scanned fixture runs through the same check. Synthetic tracks probably share their duration and rating, so sorting them by those keys mostly exercises the tie rule, while real files should bring different durations. The number of media can change, so the page size there is half the row count rounded up. This keeps the extra work to at most two pages per query and order, and it also works for a single file.

The BPM test adds rows that are filtered and corrected. I run all orders there once with the search `bpm:128-130` and once without a search, which brings in the track that has no detected tempo. I do not write down where that track belongs in tempo order, because `sortsBefore` documents no such rule. The three orders only have to agree on it. One fixed expectation does follow from the fixture: the two fastest matches are 130.0 and 128.5, so a descending tempo query with limit 2 must return tracks 3 and 2. If the page were cut before sorting, it would hold tracks 0 and 1.

A few documented rules need no database, so I check them directly on `sortsBefore`. Two tracks with equal tempo and file name fall back to their paths in both directions, and a track never sorts before itself. An unrated track comes after a rated one in both directions, and I give the rated track the later path so that the tie rule cannot produce this result by accident. For two different ratings I only expect the direction to swap them, since nothing I rely on says which end counts as ascending.

All of this belongs in the existing three tests, because each already has the database it needs. A new test member would need a declaration and a registry entry elsewhere. The shared checks become file-local helpers, and the comments above the three tests and at the top of the file have to mention the wider coverage. Nothing in the library changes, so what has to hold is that the documented order really is the one both queries use.

@@ -2,7 +2,9 @@
  * Exercises library queries from a real scan down to a plain in-memory lookup. Scanned or
  * synthetic tracks are written to a scratch database, then read through queryTracks and
  * queryCatalog, which have to agree on row order and filtering, although their track counts differ
- * once a page is requested. Key profiles and key models are chosen per query, so one scan serves
+ * once a page is requested. Each sort key is checked in both directions against the in-memory order
+ * of tracks, and consecutive pages must join up to the whole listing, for scanned, synthetic and
+ * filtered rows alike. Key profiles and key models are chosen per query, so one scan serves
  * them all. The BPM test runs the same search cases against a parsed filter in memory and against
  * both database queries. The last test needs no database and measures how selection lookups scale.
  */
@@ -15,6 +17,10 @@
 #include "library/search/SolvaranTrackFilter.h"
 #include "library/stores/SolvaranBpmCorrections.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace solvaran::selftest;
 
 namespace
@@ -40,10 +46,96 @@
         for (int i = 0; i < expected.size(); ++i)
             PluginTests::expect (listing.tracks[(size_t) i].fileName == expected[i], orderMessage);
     }
+
+    constexpr std::array<SolvaranLibrary::SortKey, 8> allSortKeys {
+        SolvaranLibrary::SortKey::name,   SolvaranLibrary::SortKey::location, SolvaranLibrary::SortKey::key,
+        SolvaranLibrary::SortKey::keycode, SolvaranLibrary::SortKey::bpm,     SolvaranLibrary::SortKey::rating,
+        SolvaranLibrary::SortKey::duration, SolvaranLibrary::SortKey::scanned
+    };
+
+    // Path keys instead of file names, so that files of the same name in two folders stay distinct.
+    template <typename Tracks>
+    juce::StringArray pathKeysOf (const Tracks& tracks)
+    {
+        juce::StringArray keys;
+
+        for (const auto& track : tracks)
+            keys.add (SolvaranLibrary::pathKey (track.path));
+
+        return keys;
+    }
+
+    /** The listed rows sorted again by the in-memory order of the query's sort key and direction. */
+    std::vector<SolvaranLibrary::Track> sortedInMemory (const SolvaranLibrary::QueryResult& listing,
+                                                        const SolvaranLibrary::Query& query)
+    {
+        std::vector<SolvaranLibrary::Track> rows (listing.tracks.begin(), listing.tracks.end());
+        // Starts from the opposite order. A stable sort with a comparison that never decides
+        // anything would otherwise hand the listing's own order back.
+        std::reverse (rows.begin(), rows.end());
+        std::stable_sort (rows.begin(), rows.end(), [&query] (const SolvaranLibrary::Track& a, const SolvaranLibrary::Track& b)
+        {
+            return a.sortsBefore (b, query.sortKey, query.descending);
+        });
+
+        return rows;
+    }
+
+    /** Expects both query functions and the in-memory order to agree on the rows of an unpaged
+        query, and the same rows again when they are read in pages of the given size. */
+    void expectAgreedOrder (SolvaranLibrary::Query query, int pageSize)
+    {
+        const auto order = "sort key " + juce::String ((int) query.sortKey) + (query.descending ? " descending" : " ascending");
+        const auto local = SolvaranLibrary::queryTracks (query);
+        const auto catalog = SolvaranLibrary::queryCatalog (query);
+        PluginTests::expect (succeeded (local) && succeeded (catalog),
+                             "library query by " + order + " failed: " + local.error + catalog.error);
+
+        const auto listed = pathKeysOf (local.tracks);
+        PluginTests::expect (! listed.isEmpty(), "expected rows to compare by " + order);
+        PluginTests::expect (pathKeysOf (catalog.tracks) == listed, "expected both library queries to agree by " + order);
+
+        for (const auto* listing : { &local, &catalog })
+            PluginTests::expect (pathKeysOf (sortedInMemory (*listing, query)) == listed,
+                                 "expected the in-memory order to match the listing by " + order);
+
+        juce::StringArray localPages, catalogPages;
+        query.limit = pageSize;
+
+        for (int offset = 0; offset < listed.size(); offset += pageSize)
+        {
+            query.offset = offset;
+            const auto localPage = SolvaranLibrary::queryTracks (query);
+            const auto catalogPage = SolvaranLibrary::queryCatalog (query);
+            const auto rowsOnPage = std::min (pageSize, listed.size() - offset);
+
+            for (const auto* page : { &localPage, &catalogPage })
+                PluginTests::expect (succeeded (*page) && (int) page->tracks.size() == rowsOnPage,
+                                     "expected a full page at offset " + juce::String (offset) + " by " + order);
+
+            localPages.addArray (pathKeysOf (localPage.tracks));
+            catalogPages.addArray (pathKeysOf (catalogPage.tracks));
+        }
+
+        PluginTests::expect (localPages == listed && catalogPages == listed,
+                             "expected consecutive pages to join up to the whole listing by " + order);
+    }
+
+    /** expectAgreedOrder for each sort key in both directions. */
+    void expectAllOrdersAgree (SolvaranLibrary::Query query, int pageSize)
+    {
+        for (const auto sortKey : allSortKeys)
+            for (const auto descending : { false, true })
+            {
+                query.sortKey = sortKey;
+                query.descending = descending;
+                expectAgreedOrder (query, pageSize);
+            }
+    }
 }
 
-// Scans the fixture media once, then runs different queries on the stored results: plain, with
-// another key profile, with two key models, with search text and with cancellation.
+// Scans the fixture media once, then runs different queries on the stored results: plain, in every
+// sort order, with another key profile, with two key models, with search text and with cancellation.
 void SolvaranTest::runLibraryFixtureTest()
 {
     const auto fixture = openMediaList();
@@ -74,6 +166,10 @@
         PluginTests::expect (track.keycode.isNotEmpty(), "expected library track keycode to be populated");
         PluginTests::expect (track.bpm > 0.0, "expected library track bpm to be populated");
     }
+
+    // Scanned files bring measured values to the sort keys that synthetic tracks leave alike. Half
+    // the rows per page keeps the number of queries small, however many media the list names.
+    expectAllOrdersAgree (query, (n + 1) / 2);
 
     // Another stored profile, with every stored profile loaded along.
     auto isoQuery = query;
@@ -144,8 +240,9 @@
     deleteTestDatabase (database);
 }
 
-// Sorts nine tracks by key in both directions and then by folder, through both query functions,
-// and compares the complete order each time.
+// Sorts nine tracks by key, name and tempo in both directions and by folder, through both query
+// functions, and compares the complete order each time. Then holds every sort key to the in-memory
+// order, and checks the tie and rating rules of that order without a database.
 void SolvaranTest::runAdvancedKeySortTest()
 {
     const auto database = workingFile ("unit-tests-solvaran-advanced-key-sort.sqlite");
@@ -153,7 +250,7 @@
 
     // The modes are written in a mixed order, so the expected result cannot come from insertion
     // order. The root value is 0 for the A keys, 1 for Bb and -1 for the track without a key.
-    const std::vector<SolvaranLibrary::Track> tracks {
+    std::vector<SolvaranLibrary::Track> tracks {
         makeAlbumTrack ("a-phrygian.wav", "Am phrygian", 0, "phrygian"),
         makeAlbumTrack ("a-ionian.wav", "A ionian", 0, "ionian"),
         makeAlbumTrack ("a-aeolian.wav", "Am aeolian", 0, "aeolian"),
@@ -164,6 +261,13 @@
         makeAlbumTrack ("bb-lydian.wav", "Bb lydian", 1, "lydian"),
         makeAlbumTrack ("unknown.wav", {}, -1, {}),
     };
+
+    // Tempos in the sequence of the list above. The three tracks at 120 do not stand there in name
+    // order, so only the tie rule can bring them into it.
+    const double bpms[] { 120.0, 90.0, 120.0, 100.0, 120.0, 174.0, 82.0, 140.0, 110.0 };
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].bpm = bpms[i];
 
     const auto written = SolvaranLibrary::upsertTracks (database, tracks);
     PluginTests::expect (written.succeeded(), "advanced key sort setup failed: " + written.error);
@@ -180,52 +284,87 @@
     // folder is compared first, then the name within it.
     const juce::StringArray folderAscending { "a-aeolian.wav", "a-dorian.wav", "a-locrian.wav", "a-lydian.wav", "a-mixolydian.wav",
                                               "a-phrygian.wav", "bb-lydian.wav", "unknown.wav", "a-ionian.wav" };
-
-    auto ascending = queryOf (database);
-    ascending.sortKey = SolvaranLibrary::SortKey::key;
-
-    auto listing = SolvaranLibrary::queryTracks (ascending);
-    PluginTests::expect (succeeded (listing), "advanced key ascending query failed: " + listing.error);
-    expectFileNames (listing, keyAscending, "expected every advanced key sort track", "expected advanced key ascending order");
-
-    // Runs the same query through the combined catalog, which must give exactly the same order as
-    // the direct track query.
-    listing = SolvaranLibrary::queryCatalog (ascending);
-    PluginTests::expect (succeeded (listing) && listing.tracks.size() == 9,
-                         "expected the combined catalog to retain every ascending advanced-key track");
-    expectFileNames (listing, keyAscending, "expected the combined catalog to retain every ascending advanced-key track",
-                     "expected combined-catalog advanced keys to use canonical ascending mode order");
-
-    auto descending = ascending;
-    descending.descending = true;
-
-    listing = SolvaranLibrary::queryTracks (descending);
-    PluginTests::expect (succeeded (listing), "advanced key descending query failed: " + listing.error);
-    expectFileNames (listing, keyDescending, "expected every descending advanced key sort track", "expected advanced key descending order");
-
-    listing = SolvaranLibrary::queryCatalog (descending);
-    PluginTests::expect (succeeded (listing) && listing.tracks.size() == 9,
-                         "expected the combined catalog to retain every descending advanced-key track");
-    expectFileNames (listing, keyDescending, "expected the combined catalog to retain every descending advanced-key track",
-                     "expected combined-catalog advanced keys to use canonical descending mode order");
-
-    // Copied from the ascending query, not the descending one, so only the sort key differs.
-    auto byFolder = ascending;
-    byFolder.sortKey = SolvaranLibrary::SortKey::location;
-    const auto local = SolvaranLibrary::queryTracks (byFolder);
-    const auto catalog = SolvaranLibrary::queryCatalog (byFolder);
-    PluginTests::expect (succeeded (local) && succeeded (catalog), "expected folder-path sorting to succeed for both local and combined catalogs");
-    PluginTests::expect (local.tracks.size() == 9 && catalog.tracks.size() == 9, "expected folder-path sorting to retain every track");
-    expectFileNames (local, folderAscending, "expected folder-path sorting to retain every track",
-                     "expected local folder-path sorting to keep album folders together");
-    expectFileNames (catalog, folderAscending, "expected folder-path sorting to retain every track",
-                     "expected combined-catalog folder-path sorting to keep album folders together");
+    const juce::StringArray nameAscending { "a-aeolian.wav", "a-dorian.wav", "a-ionian.wav", "a-locrian.wav", "a-lydian.wav",
+                                            "a-mixolydian.wav", "a-phrygian.wav", "bb-lydian.wav", "unknown.wav" };
+    const juce::StringArray nameDescending { "unknown.wav", "bb-lydian.wav", "a-phrygian.wav", "a-mixolydian.wav", "a-lydian.wav",
+                                             "a-locrian.wav", "a-ionian.wav", "a-dorian.wav", "a-aeolian.wav" };
+    // The aeolian, dorian and phrygian tracks share 120 BPM. They keep their name order in both
+    // directions, so these two lists are not each other's reverse either.
+    const juce::StringArray bpmAscending { "a-locrian.wav", "a-ionian.wav", "a-mixolydian.wav", "unknown.wav", "a-aeolian.wav",
+                                           "a-dorian.wav", "a-phrygian.wav", "bb-lydian.wav", "a-lydian.wav" };
+    const juce::StringArray bpmDescending { "a-lydian.wav", "bb-lydian.wav", "a-aeolian.wav", "a-dorian.wav", "a-phrygian.wav",
+                                            "unknown.wav", "a-mixolydian.wav", "a-ionian.wav", "a-locrian.wav" };
+
+    struct SortCase
+    {
+        SolvaranLibrary::SortKey sortKey;
+        bool descending;
+        juce::StringArray expected;
+        const char* description;
+    };
+
+    const SortCase cases[] {
+        { SolvaranLibrary::SortKey::key, false, keyAscending, "canonical ascending mode order" },
+        { SolvaranLibrary::SortKey::key, true, keyDescending, "canonical descending mode order" },
+        { SolvaranLibrary::SortKey::location, false, folderAscending, "ascending folder order" },
+        { SolvaranLibrary::SortKey::name, false, nameAscending, "ascending name order" },
+        { SolvaranLibrary::SortKey::name, true, nameDescending, "descending name order" },
+        { SolvaranLibrary::SortKey::bpm, false, bpmAscending, "ascending BPM order" },
+        { SolvaranLibrary::SortKey::bpm, true, bpmDescending, "descending BPM order" },
+    };
+
+    for (const auto& sortCase : cases)
+    {
+        const juce::String order (sortCase.description);
+        auto query = queryOf (database);
+        query.sortKey = sortCase.sortKey;
+        query.descending = sortCase.descending;
+
+        // The combined catalog must give exactly the same order as the direct track query.
+        const auto local = SolvaranLibrary::queryTracks (query);
+        const auto catalog = SolvaranLibrary::queryCatalog (query);
+        PluginTests::expect (succeeded (local) && succeeded (catalog),
+                             "query for " + order + " failed: " + local.error + catalog.error);
+        expectFileNames (local, sortCase.expected, "expected the track query to retain every track in " + order,
+                         "expected the track query to use " + order);
+        expectFileNames (catalog, sortCase.expected, "expected the combined catalog to retain every track in " + order,
+                         "expected the combined catalog to use " + order);
+    }
+
+    // With four rows per page, the first page of the descending BPM order ends between two of the
+    // tracks at 120 BPM.
+    expectAllOrdersAgree (queryOf (database), 4);
+
+    // Two tracks that differ in nothing but their folder. No file is needed for them.
+    const auto first = makeSyntheticTrack (workingFile ("order-a").getChildFile ("same-name.wav"), 120.0);
+    const auto second = makeSyntheticTrack (workingFile ("order-b").getChildFile ("same-name.wav"), 120.0);
+    // The rated tracks have the later path, so the tie rule alone would put them last.
+    auto rated = second;
+    rated.personalRating = 3;
+    auto topRated = second;
+    topRated.personalRating = 5;
+
+    for (const auto descending : { false, true })
+    {
+        PluginTests::expect (first.sortsBefore (second, SolvaranLibrary::SortKey::bpm, descending)
+                                 && ! second.sortsBefore (first, SolvaranLibrary::SortKey::bpm, descending),
+                             "expected equal tempos and file names to fall to the path in both directions");
+        PluginTests::expect (! first.sortsBefore (first, SolvaranLibrary::SortKey::bpm, descending),
+                             "expected no track to sort before itself");
+        PluginTests::expect (rated.sortsBefore (first, SolvaranLibrary::SortKey::rating, descending)
+                                 && ! first.sortsBefore (rated, SolvaranLibrary::SortKey::rating, descending),
+                             "expected unrated tracks to go last in both directions");
+    }
+
+    PluginTests::expect (rated.sortsBefore (topRated, SolvaranLibrary::SortKey::rating, false)
+                             != rated.sortsBefore (topRated, SolvaranLibrary::SortKey::rating, true),
+                         "expected the direction to swap two tracks with different ratings");
 
     deleteTestDatabase (database);
 }
 
 // Checks BPM search terms in three places, the parsed filter and the two database queries, then
-// pagination of filtered results, and finally rounding at the edges of a whole BPM.
+// pagination and sorting of filtered results, and finally rounding at the edges of a whole BPM.
 void SolvaranTest::runBPMSearchTest()
 {
     const auto database = workingFile ("unit-tests-solvaran-library-bpm-search.sqlite");
@@ -352,6 +491,24 @@
                              "expected catalog totals before pagination and local query counts for the returned page");
     }
 
+    // Sorts the filtered rows, among them the corrected track 0, and then all five, which brings in
+    // the track without a tempo.
+    auto filtered = queryOf (database);
+    filtered.searchText = "bpm:128-130";
+    expectAllOrdersAgree (filtered, 3);
+    expectAllOrdersAgree (queryOf (database), 2);
+
+    // A page is cut from the sorted rows: the two fastest matches are tracks 3 and 2, while the
+    // first two matches in name order would be tracks 0 and 1.
+    auto fastest = filtered;
+    fastest.sortKey = SolvaranLibrary::SortKey::bpm;
+    fastest.descending = true;
+    fastest.limit = 2;
+
+    for (const auto& listing : { SolvaranLibrary::queryTracks (fastest), SolvaranLibrary::queryCatalog (fastest) })
+        PluginTests::expect (succeeded (listing) && fileNamesOf (listing) == fileNamesOfTracks ({ 3, 2 }),
+                             "expected a page of the BPM order to start with the fastest matches");
+
     // Has collection IDs but no path, so the filter must decide from the tempo alone and not
     // require a local file.
     SolvaranLibrary::Track shared;
